Putting a large account list into the tree's order and filtering it by a typed text both cost more than they need to. Sorting looks up both rows and folds their names from the start for every comparison, and a list that the server already sends in order is still walked several times. The filter tries every position of every name until it finds a match. With a million accounts, this work delays the tree. Ordering and filtering should do clearly less work per account. The resulting order, the treatment of duplicates and unnamed rows, and the filter's matches must stay exactly as they are.

The account table is built for domains with around a million accounts, and two functions touch every row of it: `DisplayOrder`, which produces the rows in the tree's order, and `Holding`, which decides which names contain a text. Both give the right results today. What is wrong is the amount of work behind them, so I treat their results as fixed and change only how they are reached.

`DisplayOrder` first collects row numbers by asking for `Name(table, row)` row by row. It then checks the list with `std::is_sorted`, calls `std::sort` if that fails, and finally runs `std::unique`. The `less` lambda receives only two row numbers, so each comparison calls `Name` twice, and each of those calls has to find the block that holds the row. For a list that needs sorting, this happens some twenty million times for a million rows. After that, `Compare` folds both names from their first byte.

The table already offers `forEachNameAndKind`, which walks the blocks once and hands out each row's bytes. The existing comment says that servers mostly list in order, so I make that case a single walk. I keep the last accepted name in `last` and compare each new name with it. A negative result means that the row is appended. Zero means that the same name is listed again and the row is dropped. A positive result means that the list is out of order and needs sorting.

Using zero to drop a row is safe because of how `Compare` works. It returns zero only when no folded character differs, the sizes are equal and `raw` is still zero, which means that the bytes are identical. That is the same condition the `std::unique` predicate tests with `==`. No special case is needed for the first name either: `last` starts as an empty view, and the empty view compares as shorter than any name, so the result is -1.

When the walk finds a row out of order, I gather the rows again, this time each with its name view and a numeric key. The views point into the table's own blocks, and the table is a const reference for the whole call, so they stay valid during the sort. No comparison then needs a row look-up. The price is a temporary vector whose entries take 32 bytes each on a 64-bit build, or about 32 MB for a million accounts. I accept that because only lists that really need sorting pay for it. The in-order path allocates nothing beyond the result.

The key packs the first eight characters of the name into a `quint64`, with the first character in the highest byte, so most comparisons become one integer comparison. The folded values cannot be packed directly, because the micro sign folds to the Greek mu, which does not fit in a byte. Taking the low byte of that value would place the micro sign among ordinary Latin-1 characters, while `Compare` places it after all of them. Packing four 16-bit values instead would be correct, but it would cover only half as many characters.

So I number the distinct folded characters in ascending order, starting from 1. The upper-case letters share their folded character with the lower-case ones, so there are well under 255 distinct values and each number fits in a byte. Zero remains free to mean the end of the name. `Compare` can read the same numbers instead of the folded characters, because the numbering keeps both their order and their equality. The key and the full comparison then rest on one table and cannot drift apart.

The key must never contradict `Compare`. If two keys differ, look at the first byte where they do. If both bytes are non-zero, the folded characters differ there and the lower number wins, as in `Compare`. If one byte is zero, that name ends there and is a folded prefix of the other. `Compare` also puts the shorter name first in that case, whatever the letter case of the common part. If the keys are equal, nothing is decided, and `less` falls back to `Compare` and then to the row number.

Take four rows with the names "bob", "Ada", "Bob" and "bob", numbered 0 to 3. Today the sort gives rows 1, 2, 0, 3 and `std::unique` drops row 3, so the result is 1, 2, 0. With the new code, the walk accepts row 0 and then finds that "Ada" sorts before "bob", so it switches to sorting. The three spellings of bob have one key, `Compare` puts "Bob" before "bob", and the row number puts row 0 before row 3. The final loop skips row 3 because its name equals the previous one, and the result is again 1, 2, 0. Given "Ada", "Bob", "bob", "bob", the walk alone returns 0, 1, 2.

`Holding` has a different inefficiency. It tries each start position `i` in a name, advances by one whenever the first character does not match, and learns nothing from the bytes it has read. The per-position table `matches` already holds enough information for larger steps. The byte under the last position of the current window tells how far the window can move before that byte could meet an earlier pattern position that accepts it. If there is no such position, the window can move past the byte entirely. This is Horspool's method applied to classes of bytes instead of single bytes.

The `skip` table starts at the pattern length `m`. For each position before the last, every accepted byte gets `m - 1 - j`. Positions are visited in ascending order, so the rightmost one decides and gives the smallest safe step. The last position is left out, because otherwise its step would be zero and the loop would not advance. With a pattern of one character, every step is 1, which is a plain scan as before. Folding does not interfere, because the steps come from the same `fold` comparison as `matches`.

For the pattern "son" and the name "anderson", the present loop tests start positions 0 to 5 and matches at 5. The new loop starts with the window "and". Its last byte d accepts no earlier position, so it moves by 3 to "ers". There the s can meet position 0 of the pattern, so it moves by 2 to "son", which matches. That is three windows instead of six, with the same answer. The pattern "aab" in "aaab" is the case where a step could be too long: the window "aaa" ends in a, which position 1 accepts, so the step is 1 and the match at offset 1 is found.

I considered a parallel sort, and also storing the keys in the table. The first adds threading to a function that is probably already run on a worker thread. The second would make every table larger for the sake of a list that usually arrives in order. The rest of the program looks accounts up by name in the order returned here, so that order has to match `Compare` exactly, and it still does.

A test should compare `DisplayOrder` with a straightforward sort using `Compare` on shuffled lists. Those lists should include names that agree in their first eight characters, names that are prefixes of others in a different case, duplicates, rows with only a kind letter, and names with the micro sign next to accented letters. An already sorted list with duplicates should exercise the single walk. For `Holding`, comparing it with `QString::contains` for patterns with repeated characters, patterns longer than the name and single characters would pin the step table down.

@@ -104,20 +104,62 @@
     return table;
 }
 
+// The place of each Latin-1 character among the case-folded characters in ascending order, from 1
+// (0 is left for the end of a name). Upper and lower case share a place, so there are fewer than
+// 255 of them and a place fits a byte, also that of the micro sign.
+const std::array<uchar, 256>& RankTable()
+{
+    static const std::array<uchar, 256> table = [] {
+        const auto& fold = FoldTable();
+        std::vector<char16_t> folded(fold.begin(), fold.end());
+        std::sort(folded.begin(), folded.end());
+        folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+        std::array<uchar, 256> t{};
+        for (size_t c = 0; c < t.size(); ++c)
+            t[c] = uchar(std::lower_bound(folded.begin(), folded.end(), fold[c]) - folded.begin() + 1);
+        return t;
+    }();
+    return table;
+}
+
+// The ranks of the first eight characters of a name as one number, the first character highest.
+// Where the keys of two names differ, they are in the order Accounts::Compare gives the names.
+quint64 SortKey(QByteArrayView name)
+{
+    const auto& rank = RankTable();
+    quint64 key = 0;
+    for (qsizetype i = 0; i < qsizetype(sizeof(key)); ++i)
+        key = (key << 8) | (i < name.size() ? rank[uchar(name[i])] : 0u);
+    return key;
+}
+
+// A row while it is sorted, with what the comparison needs (the name's bytes stay in the table).
+struct KeyedRow {
+    quint64 key;
+    QByteArrayView name;
+    quint32 row;
+};
+
+// The name in a row's text, as Accounts::Name gives it for a row of a table.
+QByteArrayView NameIn(QByteArrayView nameAndKind)
+{
+    return nameAndKind.size() < 2 ? QByteArrayView() : nameAndKind.first(nameAndKind.size() - 1);
+}
+
 }  // namespace
 
 int Accounts::Compare(QByteArrayView a, QByteArrayView b)
 {
-    const auto& fold = FoldTable();
+    const auto& rank = RankTable();
     const qsizetype n = std::min(a.size(), b.size());
     int raw = 0;  // the first difference as the bytes stand, for names equal when folded
     for (qsizetype i = 0; i < n; ++i) {
         const uchar x = uchar(a[i]), y = uchar(b[i]);
         if (x == y)
             continue;
-        const char16_t fx = fold[x], fy = fold[y];
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
+        const uchar rx = rank[x], ry = rank[y];
+        if (rx != ry)
+            return rx < ry ? -1 : 1;
         if (raw == 0)
             raw = x < y ? -1 : 1;
     }
@@ -130,19 +172,48 @@
 {
     QList<quint32> order;
     order.reserve(table.size());
-    for (qsizetype row = 0; row < table.size(); ++row)
-        if (!Name(table, row).isEmpty())
+    // Servers mostly list in order: then this one walk is enough.
+    bool inOrder = true;
+    QByteArrayView last;
+    table.forEachNameAndKind([&](qsizetype row, QByteArrayView nameAndKind) {
+        const QByteArrayView name = NameIn(nameAndKind);
+        if (!inOrder || name.isEmpty())
+            return;
+        const int c = Compare(last, name);  // 0: the same name again, left out
+        if (c < 0) {
             order.append(quint32(row));
+            last = name;
+        } else if (c > 0) {
+            inOrder = false;
+        }
+    });
+    if (inOrder) {
+        order.squeeze();
+        return order;
+    }
+    // Otherwise sort the rows with their names at hand, so that no comparison looks a row up.
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(table.size()));
+    table.forEachNameAndKind([&rows](qsizetype row, QByteArrayView nameAndKind) {
+        const QByteArrayView name = NameIn(nameAndKind);
+        if (!name.isEmpty())
+            rows.push_back({SortKey(name), name, quint32(row)});
+    });
     // Ties go to the earlier row, so the first of a name listed twice comes first.
-    const auto less = [&table](quint32 x, quint32 y) {
-        const int c = Compare(Name(table, x), Name(table, y));
-        return c != 0 ? c < 0 : x < y;
+    const auto less = [](const KeyedRow& x, const KeyedRow& y) {
+        if (x.key != y.key)
+            return x.key < y.key;
+        const int c = Compare(x.name, y.name);
+        return c != 0 ? c < 0 : x.row < y.row;
     };
-    if (!std::is_sorted(order.begin(), order.end(), less))  // servers mostly list in order
-        std::sort(order.begin(), order.end(), less);
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&table](quint32 x, quint32 y) { return Name(table, x) == Name(table, y); }),
-                order.end());
+    std::sort(rows.begin(), rows.end(), less);
+    order.clear();
+    last = QByteArrayView();
+    for (const KeyedRow& r : rows) {
+        if (r.name != last)
+            order.append(r.row);
+        last = r.name;
+    }
     order.squeeze();
     return order;
 }
@@ -158,22 +229,27 @@
     const qsizetype m = pattern.size();
     const auto& fold = FoldTable();
     std::vector<std::array<bool, 256>> matches(static_cast<size_t>(m));
+    // How far the pattern may move on along a name, by the byte under its last position: until an
+    // earlier position that matches this byte stands there, or past the byte if there is none.
+    std::array<qsizetype, 256> skip;
+    skip.fill(m);
     for (qsizetype j = 0; j < m; ++j) {
         const char16_t wanted = pattern.at(j).toCaseFolded().unicode();
-        for (int c = 0; c < 256; ++c)
-            matches[size_t(j)][size_t(c)] = fold[size_t(c)] == wanted;
-    }
-    const std::array<bool, 256>& first = matches[0];
+        for (int c = 0; c < 256; ++c) {
+            const bool match = fold[size_t(c)] == wanted;
+            matches[size_t(j)][size_t(c)] = match;
+            if (match && j < m - 1)
+                skip[size_t(c)] = m - 1 - j;
+        }
+    }
     table.forEachNameAndKind([&](qsizetype row, QByteArrayView nameAndKind) {
         const qsizetype n = nameAndKind.size() - 1;  // without the kind letter
         const auto* name = reinterpret_cast<const uchar*>(nameAndKind.data());
-        for (qsizetype i = 0; i + m <= n; ++i) {
-            if (!first[name[i]])
-                continue;
-            qsizetype j = 1;
-            while (j < m && matches[size_t(j)][name[i + j]])
-                ++j;
-            if (j == m) {
+        for (qsizetype i = 0; i + m <= n; i += skip[name[i + m - 1]]) {
+            qsizetype j = m;  // the positions from j on match
+            while (j > 0 && matches[size_t(j - 1)][name[i + j - 1]])
+                --j;
+            if (j == 0) {
                 holds[size_t(row)] = true;
                 return;
             }
